When an armed-combat enemy is killed while driving, its wreck appears at the right place but takes nothing of the car's motion, so a car at full speed seems to stop dead the moment it burns. A wreck that has a non-kinematic rigid body should carry on over the ground the way the car was moving and turning. The speed it takes over should stay within a sensible limit, so that a violent hit cannot fling it across the map. Kill counting, the latch, the wreck's place and its burning time should stay as they are.

In killStep the only things that pass from the car to its wreck are the tag, which selects the entry in kEnemyWrecks, and the pose `at`. The callback given to wreckSwap receives the wreck as its parameter, but leaves that parameter unnamed and only destroys `target`. Whatever velocity the car has is therefore lost with it. A car that drives at speed is replaced by a wreck that killStep leaves without any of that speed, and the break is most obvious on exactly the kills that happen in a chase.

The callback is the natural place to hand the motion over, because it already runs with the wreck in hand and before the car is destroyed. I could put this into wreckSwap instead, but that function receives a pose and not a car, and it also serves the player's wreck and the fallen enemies. Those swaps have their own rules, and I do not want to change them as a side effect. Adding velocity to Pose would spread the same change even further, since callers build poses for several purposes. Two file-local helpers used by killStep keep the effect to the kill that needs it.

Reading the motion needs some care about which object holds the body. One caller passes the object it hit as the car, but takes the pose from carRoot of that object, so the rigid body may sit above the car that killStep receives. motionOf therefore goes through carRoot as well. If no body is found there, it returns a WreckMotion of zero velocity and zero spin. I read the motion before the swap, so nothing that the new wreck does on creation can influence it.

Only the motion over the ground is worth carrying. wreckSwap starts a looping move on the wreck's y, so a vertical velocity would merely work against it, and I set that component to zero. For the same reason I take only the spin about the up axis: roll and pitch from a collision would tip the wreck without adding anything to the impression that it keeps going.

The speed needs a limit, because the hit that empties the bar may also have pushed the car hard, and the wreck probably has no controller to brake it. I choose 20 metres a second, which is 72 km/h and so above the 60 km/h that AiCarController has as its default top speed. Ordinary driving stays below the cap, and beyond it the velocity is scaled, so the direction is kept.

Two examples show the difference. A car killed at velocity (12, -3, 9) has a ground speed of 15. Today killStep gives its wreck no velocity at all, while with the change each non-kinematic body of the wreck gains (12, 0, 9). A car thrown to (30, 0, 40) has a ground speed of 50, which is over the limit, so the factor is 0.4 and the wreck gains (12, 0, 16), again where it gains nothing today.

On the wreck's side I visit all active rigid bodies in its tree, since the body may sit on a child or there may be several. Kinematic ones are skipped because they follow their transforms. I add to the present velocity and do not overwrite it, so a burst that a wreck gives itself on creation survives, and a car at rest leaves the wreck as it was. A null wreck is passed over, but the car is still destroyed in that case. The callback now captures two locals by reference, so the comment about the lifetime of that capture has to speak of both.

A test should kill a moving car whose wreck has a dynamic body and check the wreck's velocity and spin right after killStep. It should also cover a speed above the limit, a car object below its body, a kinematic wreck and a missing wreck resource. I expect a velocity set directly after instantiate to last into the next physics step, but that still has to be checked by running one.

@@ -2,9 +2,12 @@
  * Turns an empty enemy bar into a counted kill and a wreck. killIfEmpty tests the bar, killStep
  * claims the tag's latch and moves the counters, and wreckSwap places the wreck and runs the
  * callback that removes the car. Latches and counters live in the GameManager singleton, so calls
- * for different cars with one tag share a latch.
+ * for different cars with one tag share a latch. killStep also hands the car's motion over to the
+ * wreck, so that a moving car does not stop dead when it burns.
  */
 #include "game/combat/CombatHelpers.h"
+
+#include <cmath>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -67,6 +70,43 @@
 
 Pose poseOf(const eng::GameObject& g) { return {g.transform().position(), g.transform().rotation()}; }
 
+namespace {
+
+// Metres a second (72 km/h). The hit that kills a car may also throw it, and a wreck should not fly
+// off with that speed.
+constexpr float kWreckCarryCap = 20.0f;
+
+// What a wreck takes over from its car. There is no vertical part, because the looping move that
+// wreckSwap starts drives the wreck's y.
+struct WreckMotion {
+    eng::Vec3 velocity{0, 0, 0};
+    float spin = 0.0f;  // radians a second about the world's up axis
+};
+
+WreckMotion motionOf(eng::GameObject& car) {
+    WreckMotion m;
+    // The body may sit above the object that was hit.
+    const auto* body = carRoot(car).getComponent<eng::Rigidbody>();
+    if (!body) return m;
+    m.velocity = body->velocity();
+    m.velocity.y = 0.0f;
+    const float speed = std::hypot(m.velocity.x, m.velocity.z);
+    if (speed > kWreckCarryCap) m.velocity *= kWreckCarryCap / speed;
+    m.spin = body->angularVelocity().y;
+    return m;
+}
+
+// Adds to what the bodies already have, so a burst the wreck gives itself on creation survives.
+void carryMotion(const eng::GameObject& wreck, const WreckMotion& m) {
+    for (auto* body : wreck.getComponentsInChildren<eng::Rigidbody>()) {
+        if (body->isKinematic) continue;
+        body->setVelocity(body->velocity() + m.velocity);
+        body->setAngularVelocity(body->angularVelocity() + eng::Vec3(0.0f, m.spin, 0.0f));
+    }
+}
+
+}  // namespace
+
 eng::GameObject* wreckSwap(eng::World& world, std::string_view wreck, const Pose& at, float lifetime,
                            const std::function<void(eng::GameObject* wreck)>& takeOut) {
     eng::GameObject* instance = nullptr;
@@ -99,11 +139,15 @@
     latch = true;
     ++gm.enemy;
     --gm.totalenemy;
-    // The callback captures this local by reference, which holds because wreckSwap calls it before
-    // returning and does not keep it.
+    // The callback captures these locals by reference, which holds because wreckSwap calls it
+    // before returning and does not keep it.
     eng::Ref<eng::GameObject> target(&car);
+    const WreckMotion motion = motionOf(car);
     wreckSwap(world, kEnemyWrecks[static_cast<std::size_t>(k)], at, kKillWreckLife,
-              [&](eng::GameObject*) { world.destroy(target); });
+              [&](eng::GameObject* burning) {
+                  if (burning) carryMotion(*burning, motion);
+                  world.destroy(target);
+              });
     gm.playermissile = false;
     return true;
 }
